The result text tests let wrong texts and codes through. The CH/CE list check compares only the first five entries and the total length, so a wrong name for a later position passes. The one-number class check accepts a class with no words after its number, and does not notice a printed status byte. Several named step and failure constants could be renumbered unnoticed, and most library operation names could go missing. Tighten these checks so that such mistakes fail, because operators, the production log and the station links rely on these codes. Program behaviour stays as it is.

The texts under test are what an operator reads when a port fails, and the numbers in them also go to the production log and the station links. A test that passes on a wrong text is therefore worse than a missing one, because it looks like protection. Several checks here promise more than they verify, and I want to close that distance without touching the functions themselves.

The clearest case is the CH/CE list. The test is called ChannelOuterCeInnerEveryEntry, but it compares only the start of the string, up to Ch1_Ce0, and then the length, which is 16 entries of 9 characters, or 144. The eleven entries after the fifth are checked only through their total length, and every entry has the same length.

Suppose ListBadChCe names byte 9 Ch2_Ce2 and byte 10 Ch2_Ce1. Under the present lines the string still begins with the five expected entries and still has 144 characters, so the test passes while the operator is sent to the wrong chip. Under the new lines the string is compared with all sixteen names in order, and the swap fails at once. Full equality implies both the prefix and the length, so it replaces those two checks and loses nothing. Byte 20 is still set, so an extra entry still shows.

A full list alone has a weakness of its own: when it fails, the message shows two long strings. I therefore also want each of the 64 summary bytes set on its own. For byte 9 the expected text is "Ch2_Ce1, ", from 9 / 4 and 9 % 4. For bytes 16 to 63 the expected text is empty, which matches the declared meaning of the function, where channel and CE both run from 0 to 3. The byte number in the message then points straight at the mistake. I compute the expectation from the index, while the full list is spelled out literally, so the two checks do not share one possible error.

The next case is the loop over the one-number classes. It sets the detail to 0xD7 and searches the text for D7, so a leaked detail is noticed. It also sets status byte 1 to 0x0C, but nothing ever looks for that value. A text that carried the status byte somewhere after the class number would pass.

Searching for 0C would work, but I prefer a value chosen on the same grounds as D7. The loop runs from class 43 to class 115, which prints as 2B to 73, so D9 cannot come from the class number. With the status set to 0xD9, one more search treats both unwanted numbers in the same way.

The same loop never asks whether any words follow the number. If class 83 lost its wording and printed just "/(53)", the prefix would match and D7 would be absent, so the present lines pass. Requiring the text to be longer than the prefix makes that fail. The classes known to have no class text are 66 to 68, which the loop already skips, and the PSID/MSID class 116, which lies beyond its end, so the stricter check should not hit a legitimate case.

The three-number loop already has that length check, but its comment gives the wrong reason. It says a class that lost its table entry would print exactly the prefix. A class without an entry prints its numbers without the leading slash, so it already fails the prefix comparison just above. What the length check really catches is an entry whose text is empty. Since I am using the same check in the other loop, I want the explanation to be right.

The constants are another gap. The step texts are compared by plain number, which proves that 0x10 reads "Force Rom Fail(10)" but says nothing about step::kForceRom. If somebody changed that constant to 0x12, the numeric comparison would still pass, while a port failing in that step would show "Unkown Fail(12)". Calling StepCodeText with the constant and expecting "Force Rom Fail(10)" fails in that situation. I reuse StepCase for this, since it already holds exactly a code and a text, and list the step constants that the named failures do not use. kNone belongs there too, with the text for an unknown code.

I considered changing the existing numeric rows to use the constants, but that would lose the independent numbers and with them half of the protection. The two tables answer different questions: one is about the text for a code, the other about the code behind a name. A sweep over all 256 byte values completes this. Whatever the words are, the text must end in the code's own number in parentheses, so that an unlisted step can still be identified from the panel.

For failure classes the existing named table is the right place. The FW version compare, the copy compare and the two RDT loop limits are fixed texts that need no extra input, so each fits as an ordinary row. For kCompare the row expects "A2/00" in the codes column and "Copy Compare Fail(64)/(A2)Compare Fail" as the text. That row also covers step::kCopyCompare, which is why the step list leaves it out. Texts that depend on further record fields do not fit these rows, because the struct has no columns for such fields.

The operation names have the same pattern of sampling. Only a few numbers are compared, so a blank entry in the middle of the table goes unseen. The function is declared to return a name for 1 to 42 and an empty string for any other number, and I test exactly that. I check for a null pointer before comparing with the empty string, because EXPECT_STRNE treats null as different from "" and would accept it. Above 42 I go up to 255, since a failure detail is one byte, and I add -1 because the parameter is a signed int.

I do not spell out the remaining operation names. The wording would have to be taken from the implementation, and a test copied from the code it checks proves little. For the same reason I leave the wording of the one-number classes open in the loop and require only that some exists.

Everything expected here follows from the declared contracts or from texts the tests already pin, so the program should satisfy it as it stands. If one of the new checks does fail, it is a finding about the texts and not a reason to loosen the check. The remaining thing to confirm is that the suite builds cleanly and that the new row names do not clash, because GoogleTest rejects duplicates within one instantiation.

@@ -61,6 +61,36 @@
   // The cast makes the message print the code as a number; a uint8_t would be streamed as a
   // character.
   for (const StepCase& c : kSteps) EXPECT_EQ(StepCodeText(c.code), c.text) << "step " << int(c.code);
+}
+
+// The step constants that no row of kNamedFailures uses, with the same texts. The text ends in the
+// code's own number, so a renumbered constant gives another text.
+const StepCase kNamedSteps[] = {
+    {step::kNone, "Unkown Fail(00)"},
+    {step::kForceRom, "Force Rom Fail(10)"},
+    {step::kUnlockRsa, "Unlock RSA Fail(11)"},
+    {step::kDownloadWdMpisp, "Download WD MPISP Fail(21)"},
+    {step::kCompareMpInfo, "Compare MPInfo Data Fail(55)"},
+    {step::kCompareInfoMpInfo, "Compare Info/MPInfo Data Fail(56)"},
+    {step::kCheckPcieLane, "Check PCIe Lane Fail(65)"},
+    {step::kClearSmart, "Clear Smart Fail(70)"},
+    {step::kEraseSystemBlock, "Erase System Block Fail(71)"},
+    {step::kCheckB1xSameGrade, "Check B1x Same Grade Fail(72)"},
+};
+
+TEST(StepCodeText, NamedStepsKeepTheirNumbers) {
+  for (const StepCase& c : kNamedSteps) EXPECT_EQ(StepCodeText(c.code), c.text) << "step " << int(c.code);
+}
+
+// Whatever the words are, the code itself must be readable from the end of the text.
+TEST(StepCodeText, EveryByteValueEndsInItsOwnNumber) {
+  for (int code = 0; code <= 0xFF; ++code) {
+    char number[16];
+    std::snprintf(number, sizeof number, "(%.2X)", code);
+    const std::string text = StepCodeText(static_cast<uint8_t>(code));
+    ASSERT_GT(text.size(), std::strlen(number)) << "step " << code << ": " << text;
+    EXPECT_EQ(text.substr(text.size() - std::strlen(number)), number) << "step " << code;
+  }
 }
 
 struct ClassCase {
@@ -283,6 +313,12 @@
     {"CeConfiguration", step::kPretest, failclass::kCeConfiguration, 0, 0, "2A/00",
      "Pretest Fail(30)/(0x2A)Device CE Configuration Fail"},
     {"MallocMem", step::kInitMemory, failclass::kMallocMem, 0, 0, "01/00", "Init Memory Fail(01)/(01) Malloc MEM Fail"},
+    {"FwVersion", step::kQc, failclass::kFwVersion, 0, 0, "53/00", "QC Fail(62)/(53)FW Version Fail"},
+    {"CopyCompare", step::kCopyCompare, failclass::kCompare, 0, 0, "A2/00", "Copy Compare Fail(64)/(A2)Compare Fail"},
+    {"RdtSlcLoopOverMax", step::kCheckRdt, failclass::kRdtSlcLoopOverMax, 0, 0, "E0/00",
+     "CheckRDT Fail(31)ERROR : RDT SLC test loop over max value(0xE0)"},
+    {"RdtTlcLoopOverMax", step::kCheckRdt, failclass::kRdtTlcLoopOverMax, 0, 0, "E1/00",
+     "CheckRDT Fail(31)ERROR : RDT TLC test loop over max value(0xE1)"},
     {"TimerIsUp", step::kTimeOut, failclass::kTimerIsUp, 0, 0, "90/00", "TimeOut Fail(F0)/(90)Timer is Up"},
 };
 
@@ -333,18 +369,18 @@
     // rfind with start 0 can only match at the very beginning, which makes this a test for the
     // prefix without searching the rest of the text.
     EXPECT_EQ(text.rfind(prefix, 0), 0u) << cls << ": " << text;
-    // Something must follow the prefix. A class that lost its entry in the text table would print
-    // the numbers alone and have exactly the prefix's length.
+    // Something must follow the prefix. A class that lost its entry in the text table fails above
+    // already, since its numbers come without the slash; an entry with an empty text fails here.
     EXPECT_GT(text.size(), std::strlen(prefix)) << cls << " has a class text";
   }
 }
 
 TEST(ClassText, EveryOneNumberClassPrintsTheClassOnly) {
   auto rec = wtest::NewRecord();
-  // 0xD7 is chosen because no class in the loop prints as D7. If these two characters appear in a
-  // text, the detail has been printed where only the class belongs.
+  // 0xD7 and 0xD9 are chosen because no class in the loop prints as D7 or D9. If one of them
+  // appears in a text, the detail or the status byte has been printed where only the class belongs.
   rec->FailDetail = 0xD7;
-  rec->LibStatus[1] = 0x0C;
+  rec->LibStatus[1] = 0xD9;
   for (int cls = 43; cls <= 115; ++cls) {
     // Class 65 depends on the tProg kind and is checked in the tables above. Classes 66 to 68
     // print nothing after the step text, and 72 to 79 are not taken as one-number classes here;
@@ -357,6 +393,9 @@
     const std::string text = FailClassText(*rec);
     EXPECT_EQ(text.rfind(prefix, 0), 0u) << cls << ": " << text;
     EXPECT_EQ(text.find("D7"), std::string::npos) << cls << ": " << text;
+    EXPECT_EQ(text.find("D9"), std::string::npos) << cls << ": " << text;
+    // The number alone would not tell the operator what failed.
+    EXPECT_GT(text.size(), std::strlen(prefix)) << cls << " has a class text";
   }
 }
 
@@ -367,13 +406,28 @@
   for (int i = 0; i < 16; ++i) summary[i] = 0xFF;
   summary[20] = 1;  // beyond the 16 CH/CE bytes: never listed
   const std::string all = ListBadChCe(summary);
-  // The order matters to whoever reads the list: all four CEs of channel 0 come before channel 1.
-  EXPECT_EQ(all.rfind("Ch0_Ce0, Ch0_Ce1, Ch0_Ce2, Ch0_Ce3, Ch1_Ce0, ", 0), 0u);
-  // Channel and CE are single digits, so every entry has the same 9 characters including its ", ",
-  // and 16 entries make 144. An extra entry for byte 20 would change the length.
-  EXPECT_EQ(all.size(), 16u * std::string("Ch0_Ce0, ").size());
+  // The order matters to whoever reads the list: all four CEs of a channel come before the next
+  // channel. The whole list is compared, so a wrong name in the middle or an extra entry for byte
+  // 20 is noticed.
+  EXPECT_EQ(all,
+            "Ch0_Ce0, Ch0_Ce1, Ch0_Ce2, Ch0_Ce3, "
+            "Ch1_Ce0, Ch1_Ce1, Ch1_Ce2, Ch1_Ce3, "
+            "Ch2_Ce0, Ch2_Ce1, Ch2_Ce2, Ch2_Ce3, "
+            "Ch3_Ce0, Ch3_Ce1, Ch3_Ce2, Ch3_Ce3, ");
   // A missing summary gives an empty list instead of a read through the null pointer.
   EXPECT_EQ(ListBadChCe(nullptr), "");
+}
+
+// One bad byte at a time, so that a failure names the byte whose position is wrong.
+TEST(ListBadChCe, EachByteAloneGivesItsOwnPosition) {
+  for (int i = 0; i < 64; ++i) {
+    uint8_t single[64] = {};
+    single[i] = 1;
+    // Only the first 16 bytes stand for a CH/CE; the rest of the summary is never listed.
+    std::string expected;
+    if (i < 16) expected = "Ch" + std::to_string(i / 4) + "_Ce" + std::to_string(i % 4) + ", ";
+    EXPECT_EQ(ListBadChCe(single), expected) << "byte " << i;
+  }
 }
 
 TEST(PassText, FirmwareFirstEightCharactersAndBlockCounts) {
@@ -409,6 +463,17 @@
   // 58 is 0x3A, the number of the second bad block count: it does occur as a failure detail, yet
   // has no name in this table.
   EXPECT_STREQ(LibraryOperationName(58), "");
+  // No entry between the ends may be blank. EXPECT_STRNE takes a null pointer as different from "",
+  // so null is ruled out first.
+  for (int n = 1; n <= 42; ++n) {
+    const char* name = LibraryOperationName(n);
+    ASSERT_NE(name, nullptr) << "operation " << n;
+    EXPECT_STRNE(name, "") << "operation " << n;
+  }
+  // A failure detail is one byte, so any number up to 255 may be looked up. The parameter is
+  // signed, so a negative number must be safe too.
+  for (int n = 43; n <= 255; ++n) EXPECT_STREQ(LibraryOperationName(n), "") << "operation " << n;
+  EXPECT_STREQ(LibraryOperationName(-1), "");
 }
 
 }  // namespace
